When JsonSink meets a built-in value that has no JSON form, such as a WebAuthn key or a time point outside the calendar, the decoding fails with the refusal's message alone. In a large action with many keys or times, that does not tell which value is at fault.

The error should also say where the value would have stood in the JSON result, by member names and item positions, for example `keys[2]`. It should follow the present text, as in ` (at keys[2])`. A value decoded on its own, outside any container, should keep today's message, and so should the result of `no_form_error`.

`JsonSink::value` asks the value for its JSON form with `to_variant()`. When that is refused, it stores `no_form_error(json_form.error())` in `error_` and returns false, which stops the decoding. `no_form_error` builds a `DecodeError` whose text is `full_error_message(refusal)` and nothing more. The refusal comes from the value itself, which has no knowledge of the struct or array around it, so the message cannot say which of several keys or times was refused.

The sink does have that knowledge at the moment of failure. `open_` holds pointers to the open containers, outermost first, and `pending_key_` holds the key for the next struct member. Since a container is placed in its parent before it is pushed, each entry of `open_` lies inside the entry before it. A path can therefore be read off the tree at the point of failure, with no extra bookkeeping in `field` or in the begin and end calls. Successful decoding pays nothing for it.

The walk goes through `open_` from the outside in. In an array, the container open inside it is the last item, because nothing can be added to the parent while that container is open, so its position is the size minus one. If the array is itself the innermost container, the refused value would be appended, so its position is the size. In an object, the innermost case uses `pending_key_`. For an outer object that key probably no longer holds the right text, since placing a member consumes it. There I look for the member whose value has the same address as the next entry of `open_`. Comparing addresses also copes with a repeated key that keeps its earlier place, where simply taking the last member would name the wrong one.

Take a struct whose member `keys` is an array, with two keys decoded and the third a WebAuthn key, and call the refusal's text M. Today the error message is just M. With the path, `open_` holds the struct's object and then the array. The object contributes `keys`, the array has size 2 and contributes `[2]`, and the message becomes M followed by ` (at keys[2])`. If the outermost value is an array of structs and the second struct's member `when` is refused, the path is `[1].when`.

A variant needs a decision. Its JSON form is the pair of alternative name and value, and in the tree it is an ordinary array. A refused value in a variant under `auth` therefore gives `auth[1]`. I keep that, because the path describes the JSON result and `[1]` is where the value would stand there. Guessing from the contents whether an array is a variant would be fragile.

I considered giving `no_form_error` the path directly, but it is a public function with other callers: the serializer uses it, and so does the Python sink, which converts values on its own. Its signature and text have to stay. Both it and `JsonSink::value` now go through a local helper, `no_form_error_at`, which adds the suffix only when the path is not empty. `no_form_error` passes an empty path, so its callers get the same error as before. One consequence is that the Python sink's message will not carry a location; that would be separate work in that sink.

The location goes at the end, in parentheses, so the present text remains an unbroken prefix of the new one. The error kind is still `DecodeError`. Anything that compares the whole message for a value nested in a container will see the longer text, so such expectations still have to be checked. With no container open the loop does not run, the path is empty and the message is exactly M.

Tests should pin a refused value at the top level with an unchanged message, one directly in a struct, one in an array after some accepted items, and one in a variant. A nested case such as `keys[1].when` covers the separator and the lookup by address. A struct that meets the same key twice, with the refusal inside the second value's container, confirms that the name comes from the member that is actually open.

@@ -3,12 +3,16 @@
  * strings wrap each in an AntelopeValue and pass it to value(), and JsonSink grows a JSON tree.
  * JsonSink keeps a stack of pointers to its open containers. place() puts each new value into the
  * innermost one, or into the result when none is open. A container is placed first and then
- * pushed, so its children are written into it where it lies inside its parent.
+ * pushed, so its children are written into it where it lies inside its parent. When a value has no
+ * JSON form, the same stack tells where it would have stood, and the error names that place.
  */
 #include "abi/sink.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace yelv::abi {
 
@@ -16,6 +20,39 @@
 
 // An array's JSON value reserves at most this many items before they are read.
 constexpr std::size_t kMaxReservedItems = 1024;
+
+// The place in the JSON form that the next value would take, as a path from the outermost open
+// container: "keys[2].weight". A variant counts as the pair it is written as, so its value is
+// item 1. The path is empty when no container is open.
+std::string next_place(const std::vector<json::Value*>& open, std::string_view pending_key) {
+    std::string path;
+    for (std::size_t depth = 0; depth < open.size(); ++depth) {
+        // The container open inside this one; the innermost has none and takes the value itself.
+        const json::Value* inner = depth + 1 < open.size() ? open[depth + 1] : nullptr;
+        if (const json::Array* items = open[depth]->as_array()) {
+            // An array gets no further item while its last one is open.
+            path += '[' + std::to_string(inner ? items->size() - 1 : items->size()) + ']';
+            continue;
+        }
+        std::string_view key = pending_key;
+        if (inner) {
+            // Found by address: a repeated key keeps its place, so the open member may not be last.
+            for (const json::Member& member : *open[depth]->as_object()) {
+                if (&member.value == inner) key = member.key;
+            }
+        }
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+    return path;
+}
+
+// The error of a value with no JSON form, naming its place unless the path is empty.
+ABIError no_form_error_at(const InvalidValue& refusal, const std::string& path) {
+    std::string message = full_error_message(refusal);
+    if (!path.empty()) message += " (at " + path + ")";
+    return ABIError(ABIError::DecodeError{std::move(message)});
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
 bool Sink::string(std::string_view text) { return value(AntelopeValue::make<AntelopeType::String>(text)); }
 
 ABIError no_form_error(const InvalidValue& refusal) {
-    return ABIError(ABIError::DecodeError{full_error_message(refusal)});
+    return no_form_error_at(refusal, std::string());
 }
 
 json::Value& JsonSink::place(json::Value&& value) {
@@ -56,8 +93,9 @@
 bool JsonSink::value(const AntelopeValue& value) {
     auto json_form = value.to_variant();
     if (!json_form) {
-        // The refusal is kept for take_error(), and returning false stops the decoding at once.
-        error_ = no_form_error(json_form.error());
+        // The refusal is kept for take_error() with the place of the value, and returning false
+        // stops the decoding at once.
+        error_ = no_form_error_at(json_form.error(), next_place(open_, pending_key_));
         return false;
     }
     place(std::move(*json_form));
